The product image tests check each embedded SVG record's name, size and palette slots, but they never recolour an image. The colour space an image ends up with is not compared with an expected one either, so an image in the wrong space can go unnoticed. Please have the tests state the expected colour space of every product image. They should also show that a palette colour reaches the visible parts of its slot, leaves visible parts of other slots as loaded, and leaves images without a colour-space suffix unchanged. Style roles depend on exactly this behaviour.

The table in images() carries a record, a name, a size and the style roles for each product image. The first test loads each record, compares the bounds, requires some colour slots, and then checks that each palette slot named by a role is among the visible slots. That is a check about membership. It says the image has a part a palette could address, but not that giving the slot a colour does anything to the drawing.

The colour space is the second thing that goes unstated. visibleSlots asks the loaded image for its own space and uses the indices that space returns, so the space is taken on trust. The name's suffix selects the space: "1" is the plain one-colour space, "1a" joins the loaded alpha into the palette colour, "8" and "8a" are the eight-slot counterparts, and any other name keeps its colours. If a "1a" image were loaded in the "1" space, its visible slots would very probably still be the same set, because both spaces have one slot. The shadow under the power switch would lose its soft alpha and no check here would object.

So I want the table to say which space each image must have. A new field next to the name does that, holding a reference to one of the process-wide IndexedColourSpace objects. The first test then compares addresses. Svg itself holds its space as a pointer to such an object, so identity is the right comparison, and there is no need to invent an equality for spaces.

One alternative is to call IndexedColourSpace::fromResourceName on the record's name inside the test and compare with that. I reject it because SvgReference chooses the space by the same name rule, so the test would probably compare the rule with itself. Writing the space into each row costs thirteen longer lines, but it is an independent statement of what the product expects, and it reads well beside the suffix.

The recolouring check needs to know the colour a part shows at the moment. ColourSlot stores the loaded colour, the shape, whether the colour is a stroke, and a gradient stop index that is -1 for plain colours. A small helper, shownColour, picks the stroke fill or the normal fill from the shape, and then either the gradient's colour at that stop or the plain colour. Reading from the shape matters here: getPalette would only prove that the colour was stored, not that the drawing changed.

The rule for what counts as visible sits inside visibleSlots today: skip colours with alpha 0, and skip strokes whose thickness is not above 0. The recolouring test needs the same rule for individual parts, since a part that draws nothing should not decide the outcome. I move the condition into isVisible and let visibleSlots call it. The condition remains the same, so the sets it returns remain the same, and the exact sets expected for the two eight-colour images still apply.

The main new test walks over the images whose space is not EMPTY. For each visible slot it loads a fresh image and sets only that slot. Using a fresh image matters because a palette colour stays in force on an image, so reusing one would make "other slots keep their loaded colour" false from the second slot onwards. The cache hands out a separate copy on each load, so this costs no additional parsing.

After setPaletteColour, every visible part is examined. A part whose loaded colour belongs to the slot must show what the space's apply gives for that loaded colour and the new colour. Any other visible part must still show its loaded colour. In one-colour images the second case should not arise, while for the button background and the power button it is the interesting half.

Relying on apply alone would leave a hole: if apply returned the loaded colour, expectation and drawing would agree and the test would pass on an image that never changes. I therefore also require the red, green and blue of a recoloured part to equal those of the palette colour. All four recolouring spaces should satisfy that, because joining only affects the alpha. Both sides are compared at full alpha, so the check is the same for joined and plain spaces.

Take a part of the power button loaded as 0xff0000ff, which is blue and so slot 1, in the eight-slot joined space. Under the present lines it only contributes the number 1 to a set, and a setPaletteColour that did nothing would go unnoticed. With the new test, setting slot 1 to 0x804a7c1d must make the part show 0x804a7c1d, because 128 times 255 divided by 255 is 128, while a cyan part loaded as 0xff00ffff must still show 0xff00ffff.

The second colour set on the same image has its own purpose. Consider a part in a joined space loaded with alpha 0x80. The first colour, 0x804a7c1d, gives alpha 128 times 128 over 255, which rounds to 64, so the part shows 0x404a7c1d. The second colour, 0xffc2185b, must then give 0x80c2185b, since recolouring starts from the loaded alpha. If it started from the current colour instead, the part would show 0x40c2185b and the comparison would fail. Style states such as hover and pressed swap palettes in this way, so drift of that kind would be visible in the editor.

Images without a suffix get a separate, shorter test. They sit in the EMPTY space, which keeps every loaded colour, and the expected index for their colours is probably -1. I do not want to pass that index to setPaletteColour, so the test sets slot 0, the slot that the cache's initial colour also uses. Every part must still show its loaded colour. Five rows fall into this group: the background, the menu tick, the knob background, the submenu caret and the splash.

I compare colours through toString so that a failure prints hexadecimal ARGB values rather than raw bytes or a decimal number. The traces name the image and the slot, which together with the two strings should be enough to find the offending record. I also assert that a recolourable image has at least one visible slot, because otherwise the loop over slots would pass without checking anything.

The comment at the top of the file needs care, because it says that images() drives the first test and that there is a second one about exact slots. After this work the table drives the recolouring tests too, so I reword it to cover all of them. The expectations rest on the documented behaviour of Svg and IndexedColourSpace. What still has to be confirmed by running the tests is that each gradient stop index in ColourSlot matches the gradient's own numbering, which is almost certainly the case.

@@ -1,10 +1,12 @@
 /*
  * Checks the product's embedded SVG records. Each must name its file, start like an SVG or XML
- * document and parse to its expected size. It must also contain every palette slot that its style
- * roles recolour. images() is the table that drives the first test. visibleSlots maps each colour
+ * document, parse to its expected size and use its expected colour space. It must also contain
+ * every palette slot that its style roles recolour. images() is the table that drives this test
+ * and the two recolouring tests. visibleSlots maps each colour
  * the image actually draws to its index in the image's colour space, and paletteSlots gathers the
  * slots named by a style's palette attributes. The first set must then include the second. A
- * second test pins the exact visible slots of two eight-colour images.
+ * second test pins the exact visible slots of two eight-colour images. The recolouring tests set
+ * palette colours on the loaded images and read back the colours that their shapes then show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "product/editor/styles/ProductStyles.h"
 #include "ui/attributes/kinds/SvgElementAttributes.h"
 #include "ui/support/EditorTestServices.h"
+#include "ui/svg/IndexedColourSpace.h"
 #include "ui/svg/SvgReference.h"
 #include "ui/svg/UiCache.h"
 
@@ -26,6 +29,8 @@
     {
         const EmbeddedResource& record;
         const char* name;
+        // The colour space that the name's suffix must select.
+        const IndexedColourSpace& space;
         int width, height;
         // The style roles that recolour the image: their palettes' slots
         // must be parts of it.
@@ -37,21 +42,33 @@
     std::vector<ImageCase> images()
     {
         using P = ProductStyles;
+        using S = IndexedColourSpace;
         return {
-            { ProductImages::background(), "background.svg", 500, 335, { &P::backgroundImageStyle } },
-            { ProductImages::powerCircles(), "power_circles.1.svg", 138, 102, { &P::powerCirclesStyle } },
-            { ProductImages::powerButton(), "power_button.8a.svg", 138, 102, { &P::powerButtonStyle } },
-            { ProductImages::menuTick(), "menu_tick.svg", 12, 12, {} },
-            { ProductImages::logoMouseOver(), "logo_mouse_over.1a.svg", 140, 34, { &P::logoStyle } },
-            { ProductImages::knobShadow(), "knob_shadow.1a.svg", 120, 84, { &P::knobShadowStyle } },
-            { ProductImages::buttonBack(), "button_back.8.svg", 50, 35, { &P::selectorItemBackStyle } },
-            { ProductImages::loadFile(), "load_file.1a.svg", 16, 16, {} },
-            { ProductImages::productName(), "product_name.1a.svg", 160, 16, { &P::logoStyle } },
-            { ProductImages::knobBackground(), "knob_backgroung.svg", 100, 64, {} },
-            { ProductImages::subMenuCaret(), "sub_menu_caret.svg", 6, 10, {} },
-            { ProductImages::buttonSolo(), "button_solo.1.svg", 14, 14, { &P::greyIconButtonStyle } },
-            { ProductImages::splash(), "splash.svg", 500, 335, {} },
+            { ProductImages::background(), "background.svg", S::EMPTY(), 500, 335, { &P::backgroundImageStyle } },
+            { ProductImages::powerCircles(), "power_circles.1.svg", S::SINGLE(), 138, 102, { &P::powerCirclesStyle } },
+            { ProductImages::powerButton(), "power_button.8a.svg", S::EIGHT_JOIN_ALPHA(), 138, 102, { &P::powerButtonStyle } },
+            { ProductImages::menuTick(), "menu_tick.svg", S::EMPTY(), 12, 12, {} },
+            { ProductImages::logoMouseOver(), "logo_mouse_over.1a.svg", S::SINGLE_JOIN_ALPHA(), 140, 34, { &P::logoStyle } },
+            { ProductImages::knobShadow(), "knob_shadow.1a.svg", S::SINGLE_JOIN_ALPHA(), 120, 84, { &P::knobShadowStyle } },
+            { ProductImages::buttonBack(), "button_back.8.svg", S::EIGHT(), 50, 35, { &P::selectorItemBackStyle } },
+            { ProductImages::loadFile(), "load_file.1a.svg", S::SINGLE_JOIN_ALPHA(), 16, 16, {} },
+            { ProductImages::productName(), "product_name.1a.svg", S::SINGLE_JOIN_ALPHA(), 160, 16, { &P::logoStyle } },
+            { ProductImages::knobBackground(), "knob_backgroung.svg", S::EMPTY(), 100, 64, {} },
+            { ProductImages::subMenuCaret(), "sub_menu_caret.svg", S::EMPTY(), 6, 10, {} },
+            { ProductImages::buttonSolo(), "button_solo.1.svg", S::SINGLE(), 14, 14, { &P::greyIconButtonStyle } },
+            { ProductImages::splash(), "splash.svg", S::EMPTY(), 500, 335, {} },
         };
+    }
+
+    // Whether the image, as loaded, draws anything in this colour.
+    bool isVisible (const Svg::ColourSlot& s)
+    {
+        // A fully transparent colour draws nothing, so it cannot be the part of the image a
+        // palette slot recolours.
+        if (juce::Colour (s.loaded).getAlpha() == 0)
+            return false;
+        // A stroke without thickness is never drawn.
+        return ! s.stroke || s.shape->getStrokeType().getStrokeThickness() > 0.0f;
     }
 
     // The slots of the colours the image shows, in the image's colour space.
@@ -59,15 +76,8 @@
     {
         std::set<int> slots;
         for (const auto& s : svg.getColourSlots())
-        {
-            // A fully transparent colour draws nothing, so it cannot be the part of the image a
-            // palette slot recolours.
-            if (juce::Colour (s.loaded).getAlpha() == 0)
-                continue;
-            if (s.stroke && s.shape->getStrokeType().getStrokeThickness() <= 0.0f)
-                continue; // a stroke colour that is never drawn
-            slots.insert (svg.getColourSpace().indexOf (juce::Colour (s.loaded)));
-        }
+            if (isVisible (s))
+                slots.insert (svg.getColourSpace().indexOf (juce::Colour (s.loaded)));
         return slots;
     }
 
@@ -83,6 +93,13 @@
         return slots;
     }
 
+    // The colour that the shape holds now, which a palette may have changed since loading.
+    juce::Colour shownColour (const Svg::ColourSlot& s)
+    {
+        const auto& fill = s.stroke ? s.shape->getStrokeFill() : s.shape->getFill();
+        return s.stop >= 0 ? fill.gradient->getColour (s.stop) : fill.colour;
+    }
+
 TEST (ProductImages, RecordsNameTheirFilesAndParseToTheirSize)
 {
     EditorTestServices services;
@@ -106,6 +123,8 @@
         const auto svg = SvgReference (c.record).load (services.getProvider());
         EXPECT_EQ (svg->getImageBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
         EXPECT_FALSE (svg->getColourSlots().empty());
+        // The spaces are process-wide objects, so the address tells which one it is.
+        EXPECT_EQ (&svg->getColourSpace(), &c.space);
 
         const auto slots = visibleSlots (*svg);
         // Each role is called through its member pointer, and every slot in its palettes must be
@@ -133,5 +152,62 @@
     const auto power = SvgReference (ProductImages::powerButton()).load (services.getProvider());
     EXPECT_EQ (visibleSlots (*power), (std::set<int> { 1, 2, 3 }));
 }
+
+// A palette colour must reach every visible part of its slot and leave the other slots' visible
+// parts as loaded.
+TEST (ProductImages, RecolouringASlotChangesExactlyItsParts)
+{
+    EditorTestServices services;
+    services.getProvider().addService (ServiceDomain::Editor, std::make_unique<UiCache>());
+    for (const auto& c : images())
+    {
+        if (&c.space == &IndexedColourSpace::EMPTY())
+            continue; // not recolourable, see the next test
+        SCOPED_TRACE (c.name);
+        const SvgReference reference (c.record);
+        const auto slots = visibleSlots (*reference.load (services.getProvider()));
+        EXPECT_FALSE (slots.empty());
+        for (const int slot : slots)
+        {
+            SCOPED_TRACE (slot);
+            // A fresh image, so that no other slot has a palette colour.
+            const auto svg = reference.load (services.getProvider());
+            // The second colour must start from the loaded colours again, not from the first.
+            for (const auto colour : { juce::Colour (0x804a7c1d), juce::Colour (0xffc2185b) })
+            {
+                svg->setPaletteColour (slot, colour);
+                for (const auto& s : svg->getColourSlots())
+                {
+                    if (! isVisible (s))
+                        continue;
+                    const juce::Colour loaded (s.loaded);
+                    const bool inSlot = c.space.indexOf (loaded) == slot;
+                    const auto expected = inSlot ? c.space.apply (loaded, colour) : loaded;
+                    EXPECT_EQ (shownColour (s).toString(), expected.toString());
+                    // Only the alpha may depend on the loaded colour.
+                    if (inSlot)
+                        EXPECT_EQ (shownColour (s).withAlpha (1.0f).toString(), colour.withAlpha (1.0f).toString());
+                }
+            }
+        }
+    }
+}
+
+// Images whose names have no colour-space suffix ignore palette colours.
+TEST (ProductImages, ImagesWithoutASuffixKeepTheirLoadedColours)
+{
+    EditorTestServices services;
+    services.getProvider().addService (ServiceDomain::Editor, std::make_unique<UiCache>());
+    for (const auto& c : images())
+    {
+        if (&c.space != &IndexedColourSpace::EMPTY())
+            continue;
+        SCOPED_TRACE (c.name);
+        const auto svg = SvgReference (c.record).load (services.getProvider());
+        svg->setPaletteColour (0, juce::Colour (0xffc2185b));
+        for (const auto& s : svg->getColourSlots())
+            EXPECT_EQ (shownColour (s).toString(), juce::Colour (s.loaded).toString());
+    }
+}
 } // namespace
 } // namespace lullspan::test::ProductImagesTest
